When a picture's header cannot be read, the error often gives the wrong cause. A file that ends before its stated size is reported with whatever system error happened to be left over, and a size query that fails is reported as an empty file. If a file with a TGA name fails detection by content and then fails as TGA too, only the TGA failure is reported, so a more specific error code is lost. An aborted detection is even tried again. Each of these failures should report its real cause, because the user messages depend on the code. Files that load today must still load.

The error that leaves readHeader is the only explanation the rest of the program gets, and the comment on PicbufCode says that a condition must keep its code because the wallpaper engine and the image panel turn codes into user messages. In four situations the present code discards or invents the cause. Two are in readWholeFile, and two are in the TGA second try in readHeader. I treat them as one problem, because in each the operation rightly fails but the failure is described wrongly.

The first is the size check. The condition `ec || size == 0` sends a failed file_size call and a file of zero bytes to the same "Empty file" text. An std::error_code that already holds the reason is thrown away. I separate the two: a failed call reports ec.message(), and a size of zero keeps its present text. Both stay under PicbufCode::Reading, so only the text of the first case differs.

The second is the read itself. Its error text always ends in strerror(errno), but a read that merely reaches the end of the file sets eofbit and failbit without any system call failing, so errno holds whatever an earlier call left there. Suppose a file states 4096 bytes and delivers 5. If errno is 2 from some earlier lookup, the present message on Linux ends in "No such file or directory", about a file that was just opened. If errno is 0, it ends in "Success". With the new code the same file gives "the file ended after 5 of 4096 bytes", whatever errno held before.

To get there I ask in.eof() first and use gcount() for the number of bytes that arrived. The remaining failures are a stream that did not open and a genuine read error, and for those errno is still the right source. I clear it just before the stream is opened, so an old value cannot leak in, and I copy it as the first step of the failure branch, before any string is built. If the stream fails without setting errno, I fall back to EIO, since strerror(0) would again claim success. A file without read permission therefore keeps the text it has now.

The third and fourth are in the catch block of readHeader. It catches any PicbufError from detection by content, and if isTgaName accepts the path it pings again as TGA. That suits a real TGA file, which has no signature. It does not suit an abort: the documentation of setProgressCallback says that an aborted operation fails with PicbufCode::Aborted, yet here the aborted detection is followed by another header read. If that second read succeeds, the abort error has been swallowed at this point. The handler therefore has to rethrow an Aborted error at once, whatever the file is called.

The masking is subtler. Take a JPEG that uses an unsupported coding process and is named photo.tga. Detection by content presumably fails with UnsupportedJpeg, 20174. The TGA decoder then rejects the same bytes, probably with Reading, 20101, and that second error is the one that propagates. The same bytes named photo.jpg give 20174, because the handler rethrows when the name is not a TGA name. With the new code both names give 20174.

I considered skipping the second try whenever the first error is anything but Reading. That is shorter, but it would make the loading of genuine TGA files depend on how codeForText classifies the library's text for unrecognised content. One unlucky classification would refuse files that load today. Keeping the second try for everything except an abort means that a file which reads as TGA still reads, and only the case where both tries fail changes.

When both fail, the code comes from detection if that is more specific than Reading, and otherwise from the TGA try, as it does now. The text carries both messages, detection first and then the TGA decoder's after "; as TGA: ". A damaged PNG with a TGA name thus keeps its 20101, assuming both tries give that code, but the text no longer talks only about TGA. An abort during the second try passes through unchanged, since combining it with an earlier decoder message would hide that the user stopped the operation.

This logic goes into a small helper next to ping, because a try block nested in a handler inside readHeader would be hard to follow. The case where the caller asks for Picbuf::Tga does not go through it: there is no detection and so no earlier error to preserve. It still has to be checked that codeForText gives Reading for content no decoder recognises, since otherwise a damaged TGA file would now report that other code.

Tests should pin down that an unsupported JPEG gives the same code under a .jpg and a .tga name, that a sound TGA file still loads with AnyFormat, and that a callback which aborts during detection yields Aborted for a .tga name. For the short read, a sysfs attribute on Linux is a convenient input: it is a regular file that usually states a whole page as its size and delivers far fewer bytes. Setting errno to a known value beforehand makes that test meaningful. A zero-byte file should still say "Empty file".

@@ -66,18 +66,30 @@
     if (!std::filesystem::is_regular_file(path, ec))
         throw PicbufError(PicbufCode::Reading, "Unable to open file (" + path + ")");
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    // A size that cannot be read and a zero-byte file both get the same "Empty file" error.
-    if (ec || size == 0) throw PicbufError(PicbufCode::Reading, "Empty file (" + path + ")");
+    // A size that cannot be read says nothing about the content, so it is not called empty.
+    if (ec)
+        throw PicbufError(PicbufCode::Reading, "Unable to read the size of file (" + path + "): " + ec.message());
+    if (size == 0) throw PicbufError(PicbufCode::Reading, "Empty file (" + path + ")");
     if (size > kMaxFileBytes) throw PicbufError(PicbufCode::Reading, "File too large (" + path + ")");
+    // Cleared so that a failure below cannot report a value some earlier call left behind.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     // The size is already at most kMaxFileBytes, so the cast to size_t and streamsize cannot
     // truncate.
     std::unique_ptr<char[]> bytes(new char[static_cast<std::size_t>(size)]);
     // read fails when fewer bytes arrive than the size taken earlier, for example if the file
     // shrank in between.
-    if (!in || !in.read(bytes.get(), static_cast<std::streamsize>(size)))
-        throw PicbufError(PicbufCode::Reading,
-                          std::string("Unable to read file (") + path + "): " + std::strerror(errno));
+    if (!in || !in.read(bytes.get(), static_cast<std::streamsize>(size))) {
+        const int cause = errno;
+        std::string reason;
+        // Reaching the end early is no system error and leaves errno alone; a stream that fails
+        // without setting errno counts as a plain input error.
+        if (in.eof())
+            reason = "the file ended after " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes";
+        else
+            reason = std::strerror(cause != 0 ? cause : EIO);
+        throw PicbufError(PicbufCode::Reading, "Unable to read file (" + path + "): " + reason);
+    }
     Magick::Blob blob;
     blob.updateNoCopy(bytes.release(), static_cast<std::size_t>(size), Magick::Blob::NewAllocator);
     return blob;
@@ -115,6 +127,20 @@
     probe.count = static_cast<int>(GetImageListLength(list.get()));
     probe.width = static_cast<unsigned>(list->columns);
     probe.height = static_cast<unsigned>(list->rows);
+}
+
+// The second try, as TGA, for a file whose detection by content failed with `detection`. When this
+// try fails too, the error tells of both: a detection code more specific than Reading is kept, since
+// it comes from a decoder that recognised the content.
+void pingAsTga(Probe& probe, const PicbufError& detection, const std::atomic<bool>& aborted) {
+    try {
+        ping(probe, "TGA", aborted);
+    } catch (const PicbufError& second) {
+        // An abort is the user's doing and is reported as it is.
+        if (second.code() == PicbufCode::Aborted) throw;
+        const int code = detection.code() != PicbufCode::Reading ? detection.code() : second.code();
+        throw PicbufError(code, std::string(detection.what()) + "; as TGA: " + second.what());
+    }
 }
 
 // Rejects a zero side, either side above the cap, and too many pixels. The product is taken in 64
@@ -178,12 +204,14 @@
     } else {
         try {
             // Auto-detection comes first. If it fails and the file bears a TGA name, the TGA
-            // decoder gets a second try, and an error from that try propagates.
+            // decoder gets a second try; if that fails as well, the error covers both tries.
             ping(probe, nullptr, aborted);
-        } catch (const PicbufError&) {
+        } catch (const PicbufError& detection) {
+            // An aborted read is not started over under another decoder.
+            if (detection.code() == PicbufCode::Aborted) throw;
             // TGA carries no signature; its file name is all that identifies it.
             if (!isTgaName(path)) throw;
-            ping(probe, "TGA", aborted);
+            pingAsTga(probe, detection, aborted);
         }
     }
     const std::optional<Picbuf::Format> found = formatOf(probe.magick);
